The list window's bottom bar offers "View - F3" and "Export - F11", yet View does nothing by click or key, and F11 does not export. View should open the active row's record exactly as a double-click does, and ask for a record when the active row holds none. F11 should do what the Export button does. View relies on the active row, so F5 must keep the active cell on the record with the same key. If that record is gone, the cell keeps its row number, but goes no lower than the last record. The Delete button stays without action.

The constructor creates the View button with addButton and drops the returned pointer, while the New, Export and Close pointers are kept and connected to their slots. The caption reads "View - F3", but no click handler follows, and Key_F3 is neither in the takeKeysFirst set nor in formKeyDown's switch. A clerk who presses the button or the key gets no response at all. That is worse than a missing button, because the caption promises something.

Export is half done in the same way. Its click is connected to CmExport_Click, but the "F11" in its caption has no counterpart among the keys: the set holds F2, F5, F9 and Escape, and the switch falls to default for anything else. I want both captions to be true, and since both gaps concern the same set and switch, it makes sense to close them together.

What View should do is already defined by FbookClient_RowDoubleClick. It ignores a row whose first cell is empty, puts the key into gSelectedCode, sets gSelectedDbName when the config supplies a database, and then shows the entry window. It takes the key from ActiveRow() rather than from its row argument, so calling it with the active row and column gives View precisely the double-click's result. I prefer that call to a second copy of the hand-over, because the order matters: the comment there says the database name must be set before the entry window opens.

The one difference lies in rows without a record. A double-click on an empty row is silently ignored, which is fine for a stray mouse action. View is an explicit command, so silence would look like the dead button of today. When the active row has no record, View therefore shows an information box asking the clerk to select one, through the same MsgBox that New uses for a refusal.

The heading row needs its own check. A new sheet starts with row 1 active, and row 1 carries the headings, so its first cell is normally not empty. If View relied only on the empty-cell test in the double-click handler, pressing F3 before choosing anything would hand a heading text over as the key. The View path therefore requires a row at or below the first record row. I leave the handler itself as it is for row 1, because a test of the fixed-asset invoice list calls it with row 1 and column 1, and narrowing it there is not needed for this purpose.

Once View depends on the active row, refilling becomes part of the problem. FillList runs the query and calls fillSheet, and nothing in it looks at which record was active. Sheet counts its active cell by row number, so after F5 that number probably still stands while the records under it have moved. With a double-click this hardly matters, since the click makes its own row active first. With F3 it matters a great deal, because the clerk would open a different record from the one chosen before the refill.

Suppose keyColumn is 1, and rows 2, 3 and 4 hold the keys A01, A03 and A04, with row 3 active. Another workstation stores A02, and the clerk presses F5. Under the present lines the rows become A01, A02, A03, A04 and the active row presumably remains 3, which is now A02. Under the new lines the remembered key is A03. Row 3 no longer matches, the search finds A03 in row 4, and row 4 becomes active, so F3 hands over A03.

For the remembered position I take the key text at keyColumn, the row and the column. The key is what the double-click hands over, so it is the best identity the list has for a record, and it is compared as CellText on both sides of the refill, so text and number cells are treated alike. When the active row is the heading row or has no key text, nothing is remembered and the active cell is not touched, which leaves the first fill of a new window as it is.

Keys may repeat in some lists; I have not checked that every query yields unique ones. For that reason the row that was active is tried first, and only if its key differs does the search run from the first record down. An unchanged list thus keeps its exact row even with repeated keys, and it costs one comparison instead of a walk. When a repeated key has moved, the first match wins, which is a reasonable choice without a better identity. The search is linear, but it runs at most once per refill, after a fill that has already written those rows.

The record may also have disappeared. Then the row number is kept, limited to the last record row. With A01, A03 and A04 in rows 2 to 4 and row 4 active, deleting A04 leaves the last record in row 3, so row 3 becomes active. If the query returns nothing, the limit is row 1, the heading row, and View then asks for a record instead of opening anything. fillSheet returns how many records it wrote, so the last row is the heading row plus that count, and no scan for the end is needed.

Failure order deserves care. The query still runs first inside guarded, so a DbError from it arrives before the position is read or the sheet is touched. The position is read just before fillSheet and applied only after it returns. fillSheet is declared to throw for a missing column before it changes the sheet, and in that case the active cell is not moved either.

The row numbers 1 and 2 are default arguments of layoutSheet and fillSheet at present. Since the new code depends on the same numbers, I name them and pass them explicitly, so the layout, the fill, the position and View's check cannot drift apart. I considered a slot for View beside CmNew_Click, but that would need a declaration in the class. Helpers local to this source file, using only the window's public members, do the job without changing its interface.

I deliberately do not restore the scroll position. Sheet has TopVisibleRow, but I have not checked whether it follows the clerk's own scrolling, and a wrong value could move the active record out of sight. SetActiveCell is the narrower operation, and whether the view scrolls to it is the view's concern.

Tests should cover View by click and by F3 on a record row, with gSelectedCode and the opened window compared to a double-click on the same row. They should also press F3 on the heading row and on an empty row, expecting the message and an untouched gSelectedCode, and press F11 with a scripted save answer. For the refill, the cases are a record that moved down, repeated keys in an unchanged list, a deleted last record, an empty result and a failing query that leaves the active row where it was.

@@ -1,7 +1,8 @@
 /*
  * A list window driven wholly by its ListWindowConfig. It lays out the sheet, adds the buttons,
- * fills the sheet from the config's query on F5, and opens the configured entry window. For a
- * double-clicked row, the row's key passes through gSelectedCode as EntryWindow describes.
+ * fills the sheet from the config's query on F5 and keeps the active record active, and opens the
+ * configured entry window. For a double-clicked row, and for the active row on View, the row's key
+ * passes through gSelectedCode as EntryWindow describes.
  */
 #include "ListWindow.h"
 #include "EntryWindow.h"
@@ -23,6 +24,62 @@
     f.sheetName = QStringLiteral("FbookClient");
     return f;
 }
+
+// The headings stand in the first row, the records from the second row down.
+constexpr int kHeadingRow = 1;
+constexpr int kFirstRecordRow = 2;
+
+// The active cell before a refill and the key of the record it stood on; the key is empty when
+// it stood on no record.
+struct ListPlace {
+    QString key;
+    int row = kHeadingRow;
+    int column = 1;
+};
+
+ListPlace placeOf(const Sheet &sheet, int keyColumn)
+{
+    ListPlace place;
+    place.row = sheet.ActiveRow();
+    place.column = sheet.ActiveColumn();
+    if (place.row >= kFirstRecordRow)
+        place.key = sheet.CellText(place.row, keyColumn);
+    return place;
+}
+
+// The row of the place's record in the refilled sheet, whose records end at lastRow.
+int rowAfterRefill(const Sheet &sheet, const ListPlace &place, int keyColumn, int lastRow)
+{
+    // The old row goes first, so that an unchanged list with repeated keys keeps its row.
+    if (place.row <= lastRow && sheet.CellText(place.row, keyColumn) == place.key)
+        return place.row;
+    for (int row = kFirstRecordRow; row <= lastRow; ++row) {
+        if (sheet.CellText(row, keyColumn) == place.key)
+            return row;
+    }
+    // The record is gone: the one that took its row, or the last one.
+    return qMin(place.row, lastRow);
+}
+
+void restorePlace(Sheet &sheet, const ListPlace &place, int keyColumn, int lastRow)
+{
+    if (place.key.isEmpty())
+        return;
+    sheet.SetActiveCell(rowAfterRefill(sheet, place, keyColumn, lastRow), place.column);
+}
+
+// View: the active row's record, opened as a double-click on it does.
+void viewActiveRecord(ListWindow &list)
+{
+    const Sheet &sheet = *list.sheet();
+    const int row = sheet.ActiveRow();
+    // The heading row is active in a new sheet; its text is no key.
+    if (row < kFirstRecordRow || sheet.CellText(row, 1).isEmpty()) {
+        MsgBox(QStringLiteral("Select a record in the list first."), MsgButtons::Ok, MsgIcon::Information);
+        return;
+    }
+    list.FbookClient_RowDoubleClick(row, sheet.ActiveColumn());
+}
 } // namespace
 
 ListWindow::ListWindow(ListWindowConfig config, QWidget *parent)
@@ -31,19 +88,20 @@
     connect(sheet(), &Sheet::RowDoubleClick, this, &ListWindow::FbookClient_RowDoubleClick);
 
     QPushButton *cmNew = addButton(QStringLiteral("CmNew"), QStringLiteral("New - F2"));
-    addButton(QStringLiteral("CmView"), QStringLiteral("View - F3"));
+    QPushButton *cmView = addButton(QStringLiteral("CmView"), QStringLiteral("View - F3"));
     QPushButton *cmExport = addButton(QStringLiteral("CmExport"), QStringLiteral("Export - F11"));
     QPushButton *cmClose = addButton(QStringLiteral("CmClose"), QStringLiteral("Close - F9"));
     if (m_config.deleteButton)
         addButton(QStringLiteral("Command2"), QStringLiteral("Delete - F6"));
     orderButtons(m_config.buttonOrder);
     connect(cmNew, &QPushButton::clicked, this, &ListWindow::CmNew_Click);
+    connect(cmView, &QPushButton::clicked, this, [this] { viewActiveRecord(*this); });
     connect(cmExport, &QPushButton::clicked, this, &ListWindow::CmExport_Click);
     connect(cmClose, &QPushButton::clicked, this, &ListWindow::CmClose_Click);
 
-    layoutSheet(*sheet(), m_config.columns);
+    layoutSheet(*sheet(), m_config.columns, kHeadingRow);
     // These are the keys formKeyDown answers.
-    takeKeysFirst({Qt::Key_F2, Qt::Key_F5, Qt::Key_F9, Qt::Key_Escape});
+    takeKeysFirst({Qt::Key_F2, Qt::Key_F3, Qt::Key_F5, Qt::Key_F9, Qt::Key_F11, Qt::Key_Escape});
 }
 
 ListWindow::~ListWindow() = default;
@@ -60,8 +118,12 @@
 void ListWindow::FillList()
 {
     guarded([&] {
+        // The query goes first: when it fails, the sheet and its active cell stay as they are.
         RecordSet records = runQuery();
-        fillSheet(*sheet(), records, m_config.columns);
+        const ListPlace place = placeOf(*sheet(), m_config.keyColumn);
+        const int written = fillSheet(*sheet(), records, m_config.columns, kFirstRecordRow);
+        // View opens the active row, so that row must still be the record the clerk chose.
+        restorePlace(*sheet(), place, m_config.keyColumn, kHeadingRow + written);
     });
 }
 
@@ -88,7 +150,7 @@
 
 void ListWindow::FbookClient_RowDoubleClick(int row, int)
 {
-    // Empty rows below the records do nothing.
+    // Empty rows below the records do nothing; View has asked for a record before it comes here.
     if (sheet()->CellText(row, 1).isEmpty())
         return;
     // The key is read from the active row at keyColumn, not from the row argument.
@@ -123,6 +185,8 @@
     // true marks the key as handled; any other key goes on as usual.
     case Qt::Key_F5: FillList(); return true;
     case Qt::Key_F2: CmNew_Click(); return true;
+    case Qt::Key_F3: viewActiveRecord(*this); return true;
+    case Qt::Key_F11: CmExport_Click(); return true;
     case Qt::Key_F9: CmClose_Click(); return true;
     // Escape closes the window just as F9 does.
     case Qt::Key_Escape: unload(); return true;
